The completion listing measures candidates in bytes, so words outside ASCII break it. In UTF-8, one candidate with accented or East Asian characters shifts its own row or column out of line with the others, and long help texts are counted as more screen rows than they fill. Byte cuts also split characters: two candidates that differ in an accented letter complete to half of that letter, and over-long words, helps and hints can end in a broken character. Listings should line up on the screen, and completion should keep characters whole. ASCII results must stay as they are.

The completion code treats one byte as one screen cell and as one character. For ASCII all three are the same, so nothing shows. In UTF-8 an accented letter is two bytes and one cell, and a CJK ideograph is three bytes and two cells. Two different faults follow from this: widths in the listing are wrong, and cuts can fall inside a character.

The width fault starts in the loop that computes longest, where n is the strlen of each word. It continues in the padding of both listings, which print longest minus strlen(lc.word[i]) blanks, plus the gap of 4. That sum only lines up when the difference between bytes and cells is the same for every word. The comment in list_with_help already describes the row in cells, so the intention is clear and the measure is what fails.

Take the candidates abc and a word of two ideographs, both with help texts. The second word is 6 bytes and 4 cells, so longest is 6 today. After abc come 3 + 4 blanks and its help starts at cell 10, counted from 0. After the ideographs come 0 + 4 blanks and the help starts at cell 8. When I measure cells, longest is 4, abc gets 1 + 4 blanks, and both helps start at cell 8.

The same measure reaches the paging. list_with_help passes the byte length of the help plus longest plus 5 to lined_paging_check. A help of 30 ideographs is 90 bytes but 60 cells. Beside the words above, the present sum is 90 + 6 + 5 = 101, which is more than one row on 80 columns. In cells it is 60 + 4 + 5 = 69, which is one row. With enough such rows the pause comes before the screen is full.

The cutting fault has two sources. The first is the common part in complete_common: the loop shortens common one byte at a time until strncasecmp accepts every candidate. UTF-8 letters from the same block often share their lead byte, so the loop can stop between the lead byte and the byte that makes the letters differ.

With the line "show ca" and the candidates café and cafè, the accented letters are the bytes C3 A9 and C3 A8. The loop stops at common = 4, which is c, a, f and the lone C3. The rest of the function probably writes those four bytes to the line, so it ends in half a letter. A user who then types the whole é gets C3 C3 A9, which probably matches neither candidate any more. When I shorten common to whole characters it becomes 3, and the line should become "show caf".

If the candidates are just é and è, the loop leaves common = 1 and the present test for 0 does not fire. I therefore have to shorten common before that test and not after it. Then common is 0 and the function returns without touching the line, which is the right answer when the candidates share no character.

The second source is str_safecopy2, which truncates word, help and hint to their array sizes. A word of 62 ASCII letters followed by é is 64 bytes. LINED_COMP_WORD_SIZE is 64 including the NUL, so 63 bytes survive and the last one is the lone C3. Such a word goes to the screen as it is, and it may also be completed onto the line. Afterwards the stored word should be the 62 letters.

For the cut I keep str_safecopy2 and correct its result in this file. The string library is shared by other code, and a change of its truncation would reach callers that have nothing to do with completion. The correction looks at the source text, because the source still holds the bytes that the copy dropped. It counts how many whole characters fit into the copied length and moves the NUL there. A text that was not cut keeps its full length. The limits of 63, 255 and 127 bytes in the header remain upper bounds.

The standard library offers mbrtowc and wcwidth for the widths, but both depend on the process locale. A program that never calls setlocale runs in the C locale, where mbrtowc does not decode UTF-8. I do not want the listing to depend on a call that belongs to the host program. A small decoder and a short table of ranges give the same answer everywhere. The table gives two cells to the East Asian wide ranges and none to the combining accents, and everything else takes one cell.

The decoder must also cope with bytes that are not UTF-8. If a lead byte is not followed by the continuation bytes it announces, it counts as one character of one cell. Text in a single-byte encoding such as Latin-1 then normally measures as it does today. The terminating NUL is not a continuation byte either, so the decoder stops at the end of the text and never reads past it. For ASCII, cells equal strlen and each cut position is already a character boundary, so the output there is unchanged.

list_words passes longest on to lined_paging_check and needs no change there, since longest now arrives in cells. The same value probably also decides how many words go on a row, so rows of wide words should become fuller without passing the margin. The header of lined_paging_check speaks of a row of n bytes. Passing cells is compatible, because what the function wants to know is how many screen rows were used. The callers in the history and help code are not affected.

The drawing header says that text position i lies in cell prompt length + i, so the redraw of the edited line counts one cell per byte. That is the business of the drawing module, and I leave it alone. What this file owes it is a line that does not gain half a character from a completion, and that holds whatever the redraw does with widths.

Tests should pin down both faults and the unchanged case. Completing "show ca" with café and cafè should give "show caf", and é with è should leave the line alone. A listing of abc beside the ideograph word should start both helps in the same cell. Words, helps and hints with a two-byte letter across their limit should end before that letter, while a long ASCII word should still keep 63 bytes. A lone C3 at the end of a word is worth one more case, since it exercises the fallback at the NUL.

@@ -27,6 +27,86 @@
 
 constexpr char k_paging_prompt[] = "*** Press <Space> or <Enter> to continue . . .";
 constexpr int k_paging_prompt_len = sizeof k_paging_prompt - 1;
+
+// Characters that do not take exactly one cell on the screen.
+struct cell_range {
+    uint32_t first;
+    uint32_t last;
+    int cells;
+};
+
+constexpr cell_range k_cell_ranges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x20000, 0x3fffd, 2},  // further ideographs
+};
+
+// Length in bytes of the UTF-8 character at s, its code point in *code. A byte that starts no
+// whole character stands for itself, so single-byte encodings still count by bytes. The NUL is no
+// continuation byte, so nothing behind it is read.
+int char_decode(const char *s, uint32_t *code)
+{
+    unsigned char lead = (unsigned char)s[0];
+    int n = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    uint32_t value = n == 1 ? lead : lead & (0x7f >> n);
+    for (int i = 1; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if ((c & 0xc0) != 0x80) {
+            *code = lead;
+            return 1;
+        }
+        value = (value << 6) | (c & 0x3f);
+    }
+    *code = value;
+    return n;
+}
+
+// Screen cells that a text takes.
+int text_cells(const char *s)
+{
+    int cells = 0;
+    while (*s != 0) {
+        uint32_t code;
+        s += char_decode(s, &code);
+        int width = 1;
+        for (const cell_range &r : k_cell_ranges)
+            if (code >= r.first && code <= r.last)
+                width = r.cells;
+        cells += width;
+    }
+    return cells;
+}
+
+// The most bytes, up to n, that hold only whole characters of s; n is at most strlen(s).
+int whole_chars(const char *s, int n)
+{
+    int done = 0;
+    while (done < n) {
+        uint32_t code;
+        int size = char_decode(s + done, &code);
+        if (done + size > n)
+            break;
+        done += size;
+    }
+    return done;
+}
+
+// Truncating copy that drops a character which does not fit as a whole.
+void copy_whole(char *dst, size_t size, const char *src)
+{
+    str_safecopy2(dst, size, src);
+    // Measured on src, which still has the bytes that the cut took away.
+    dst[whole_chars(src, (int)strlen(dst))] = 0;
+}
 
 // Overwrites the word being completed with the candidates' common part (in
 // the first candidate's case), and a blank when only one candidate came.
@@ -41,6 +121,9 @@
     for (int i = 1; i < lc.count; i++)
         while (common > 0 && strncasecmp(first, lc.word[i], common) != 0)
             common--;
+    // Candidates may differ inside a character: the two bytes of e acute and e grave share the
+    // first one, which must not reach the line alone.
+    common = whole_chars(first, common);
     if (common == 0)
         return;
 
@@ -76,7 +159,7 @@
         fputs(lc.word[i], stdout);
         lined_color_set(0);
         bool row_end = (i + 1) % per_row == 0;
-        printf("%*s", longest - (int)strlen(lc.word[i]) + (row_end ? 0 : 4), "");
+        printf("%*s", longest - text_cells(lc.word[i]) + (row_end ? 0 : 4), "");
         if (row_end) {
             putchar('\n');
             if (lined_paging_check(longest))
@@ -93,13 +176,13 @@
         lined_color_set(lc.word_color[i]);
         fputs(lc.word[i], stdout);
         lined_color_set(0);
-        printf("%*s", longest - (int)strlen(lc.word[i]) + 4, "");
+        printf("%*s", longest - text_cells(lc.word[i]) + 4, "");
         lined_color_set(lc.help_color[i]);
         fputs(lc.help[i], stdout);
         lined_color_set(0);
         putchar('\n');
-        // The row is longest + 4 cells, the help text and the newline.
-        if (lined_paging_check((int)strlen(lc.help[i]) + longest + 5))
+        // The row is longest + 4 cells, the cells of the help text and the newline.
+        if (lined_paging_check(text_cells(lc.help[i]) + longest + 5))
             return;
     }
 }
@@ -122,7 +205,7 @@
     int longest = 0;
     bool any_help = false;
     for (int i = 0; i < lc.count; i++) {
-        int n = (int)strlen(lc.word[i]);
+        int n = text_cells(lc.word[i]);
         if (n > longest)
             longest = n;
         any_help |= lc.help[i][0] != 0;
@@ -144,10 +227,10 @@
     if (lc == nullptr || word == nullptr || lc->count >= LINED_COMP_MAX)
         return;
     int i = lc->count;
-    str_safecopy2(lc->word[i], LINED_COMP_WORD_SIZE, word);
+    copy_whole(lc->word[i], LINED_COMP_WORD_SIZE, word);
     lc->word_color[i] = word_color;
     if (help != nullptr) {
-        str_safecopy2(lc->help[i], LINED_COMP_HELP_SIZE, help);
+        copy_whole(lc->help[i], LINED_COMP_HELP_SIZE, help);
         lc->help_color[i] = help_color;
     } else {
         // The record is reused with only count and hints cleared, so an old help text must be
@@ -167,7 +250,7 @@
 {
     if (lc == nullptr || hint == nullptr)
         return;
-    str_safecopy2(lc->hint, LINED_COMP_HINT_SIZE, hint);
+    copy_whole(lc->hint, LINED_COMP_HINT_SIZE, hint);
     lc->hint_color = color;
 }
 
